The bool table in the config value tests cannot always tell a refused word from one that was read. "y" and "truee" are tried only with a default of false and the empty text only with true, so a getter that wrongly read them as that same value would still pass. The int table shows a refused text as an ordinary number, and the smallest int has no neighbour below it. Please make every int and bool row prove whether its text was read or refused. Also check that the same text read as a string, an int and a bool gives the right answer for each.

The tables write one raw text after "key=", load it and compare one getter's answer with an expected value. The header comment states the rule behind them: a number or word that cannot be read gives the caller's default. So there are two kinds of outcome, a value that was read and a default that was handed back. The tables should keep these apart, and at present they do so only partly.

The bool table has the real hole. A BoolCase holds a raw text, one defaultValue and one expected bool, and the test makes a single getBool call. For the known words the default is the opposite of the expected value, so falling back would fail the row. For the refused words the expected value necessarily equals the default, and then a single call proves very little.

Take BoolCase{"y", false, false}. The present test calls getBool with false and expects false. If getBool refuses "y", it returns false and the row passes. If getBool wrongly read "y" as a false word, it would also return false and the row would pass just the same. "truee" has the same weakness, and the empty row has it the other way round, because it is read only with true and would not notice an empty value being read as true.

Only "2" escapes this, because it has two rows, one for each default. That is the right idea, but it depends on whoever adds a row remembering to write it twice. It also forces name() to append the default to the word just to keep the test names unique. I would rather have the test read every row with both defaults than have the table spell out the pairs.

The int table is better off, but it encodes refusal as the number -99 in the same column as the real results. It works because no row has -99 as its text, and a comment has to say so. Anyone adding a row has to know that one int in the expected column does not mean what it says. I want a row to say outright that its text is refused.

So the expected field of both row types becomes a std::optional, where std::nullopt means that the text is refused. Two small helpers, expectInt and expectBool, take the Config and that optional. They read the key once with each of two defaults and compare the answer with expected.value_or(defaultValue). A readable text must give its own value both times, and a refused one must give back whichever default was passed. C++17 is already in use, since tillroot.h declares its settings with std::optional, so the only new include is the optional header.

For ints the defaults are -99 and 64. It no longer matters whether a row's value equals one of them, because it cannot equal both, so the comment about -99 can go. For bools the two defaults are false and true, which are all the values there are. With the new check "y" is read with false and must give false, then read with true and must give true. A getter that took "y" for a false word would fail on the second read, and one that took it for a true word would fail on the first.

An alternative is to keep BoolCase as it is and add second rows for "y", "truee" and the empty text. That closes today's gap, but the next refused word could be added with one default and bring the gap back. Another is a separate table for refused texts, but that splits neighbouring inputs such as 2147483647 and 2147483648 across two lists, where the boundary is harder to see. Keeping one table with an explicit refused state avoids both problems.

The int table also checks its upper edge from both sides but its lower edge from one. 2147483647 gives INT_MAX and 2147483648 is refused, while -2147483648 gives INT_MIN and nothing lies just below it. I add -2147483649 as a refused row. Its expectation follows from the stated rule, since that number does not fit in an int and so cannot be read as one. The comment above the table then has to mention both edges.

The other gap is between the getters. Each table uses one getter, so no row says how a single text looks to all of them. A last table holds one raw text together with the string, the optional int and the optional bool that it should give. "1" is the string "1", the number 1 and true. "2" is the number 2 but refused as a bool, and "Yes" is true but refused as an int. 2147483648 is refused by both typed getters, yet getString must still return its digits unchanged.

The empty text matters most in that table. getInt and getBool must hand back their defaults for it, while getString must return the empty string and not the word "default" that is passed to it. A present but empty value is therefore unusable as a number or a truth, but it is still a string. The padded row, " 30 ", pins that the string comes back as "30" while the int is 30. All these expectations agree with the rule in the header comment, and the new rows mostly combine results that the single tables probably expect already.

Some surrounding text changes as a consequence. The header comment says that each row is read back with one getter and paired with a default that would expose a wrong reading, and neither part stays accurate. BoolCase::name() can return just the word, or "empty", since no word appears twice any more. That changes the names of the bool tests, because the suffixes for the default disappear. The old checks all survive, as each bool word is still read with the default it had, and the refused ints are still read with -99.

Since the comparisons move into helpers, a failure reports a line inside the helper instead of one in the test body. The parameterised test name still identifies the row, and I stream the default into the message so that it is clear which of the two reads went wrong. Both helpers take the Config by const reference, which is enough because the getters are const members. The production code needs no change, because these are stricter questions about behaviour that the comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text after "key=" turns into a string, an int or a bool. Each table row is
  * written to a one-line settings file by OneValue, loaded through Config::addFile and read back
- * with one getter. Numbers and words that cannot be read give the caller's default, so the tables
- * pair the raw text with a default that would expose a wrong reading.
+ * with one getter, or with all three in the last table. Numbers and words that cannot be read
+ * give the caller's default. The tables mark such texts as refused, and every int and bool is
+ * read with two different defaults, which would expose a wrong reading.
  */
 #include "config.h"
 #include "rowname.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +39,22 @@
 
 // Has to match the name, section and key that OneValue writes.
 const QString key = QStringLiteral("ClickPass.Main:key");
+
+// Both helpers read the key with two different defaults. A text that can be read has to give its
+// value both times; a refused one, marked by std::nullopt, has to give back each default.
+void expectInt(const Config &config, std::optional<int> expected) {
+    for (const int defaultValue : {-99, 64}) {
+        EXPECT_EQ(config.getInt(key, defaultValue), expected.value_or(defaultValue))
+            << "read with the default " << defaultValue;
+    }
+}
+
+void expectBool(const Config &config, std::optional<bool> expected) {
+    for (const bool defaultValue : {false, true}) {
+        EXPECT_EQ(config.getBool(key, defaultValue), expected.value_or(defaultValue))
+            << "read with the default " << defaultValue;
+    }
+}
 
 struct VerbatimCase {
     const char *name;
@@ -76,18 +94,18 @@
 struct IntCase {
     const char *name;
     const char *raw;
-    int expected;
+    std::optional<int> expected; // std::nullopt when the text is refused
 };
 
 class ConfigInt : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(ConfigInt, WholeDecimalsOnly) {
     OneValue file(GetParam().raw);
-    // No row holds -99 as its text, so getting it back means that the text was refused.
-    EXPECT_EQ(file.config.getInt(key, -99), GetParam().expected);
+    expectInt(file.config, GetParam().expected);
 }
 
-// One past the largest int, 2147483648, gives the default and is neither wrapped nor clamped.
+// One past the largest int, 2147483648, and one below the smallest, -2147483649, give the default
+// and are neither wrapped nor clamped.
 // Digits are read in base ten, so "007" is 7 and "0x10" is refused.
 INSTANTIATE_TEST_SUITE_P(
     Values, ConfigInt,
@@ -95,43 +113,40 @@
         IntCase{"plain", "42", 42}, IntCase{"negative", "-7", -7}, IntCase{"plusSign", "+5", 5},
         IntCase{"padded", " 30 ", 30}, IntCase{"leadingZeros", "007", 7},
         IntCase{"largest", "2147483647", INT_MAX}, IntCase{"smallest", "-2147483648", INT_MIN},
-        IntCase{"pastLargest", "2147483648", -99}, IntCase{"huge", "99999999999999999999", -99},
-        IntCase{"trailingLetters", "12abc", -99}, IntCase{"fraction", "1.5", -99},
-        IntCase{"hex", "0x10", -99}, IntCase{"empty", "", -99}, IntCase{"signAlone", "-", -99},
-        IntCase{"innerSpace", "1 000", -99}, IntCase{"word", "ten", -99}),
+        IntCase{"pastLargest", "2147483648", std::nullopt},
+        IntCase{"pastSmallest", "-2147483649", std::nullopt},
+        IntCase{"huge", "99999999999999999999", std::nullopt},
+        IntCase{"trailingLetters", "12abc", std::nullopt},
+        IntCase{"fraction", "1.5", std::nullopt}, IntCase{"hex", "0x10", std::nullopt},
+        IntCase{"empty", "", std::nullopt}, IntCase{"signAlone", "-", std::nullopt},
+        IntCase{"innerSpace", "1 000", std::nullopt}, IntCase{"word", "ten", std::nullopt}),
     RowName());
 
 struct BoolCase {
     const char *raw;
-    bool defaultValue;
-    bool expected;
+    std::optional<bool> expected; // std::nullopt when the text is refused
 
-    // The word, or "empty", and the default it was read with: "2" is read with both.
-    std::string name() const {
-        // Test names in a suite must be unique and not empty, so the two "2" rows become
-        // "2_defaultTrue" and "2_defaultFalse".
-        return std::string(*raw ? raw : "empty") +
-               (defaultValue ? "_defaultTrue" : "_defaultFalse");
-    }
+    // The word itself, or "empty", because a test name must not be empty.
+    std::string name() const { return *raw ? raw : "empty"; }
 };
 
 class ConfigBool : public ::testing::TestWithParam<BoolCase> {};
 
 TEST_P(ConfigBool, KnownWordsOrDefault) {
     OneValue file(GetParam().raw);
-    EXPECT_EQ(file.config.getBool(key, GetParam().defaultValue), GetParam().expected);
+    expectBool(file.config, GetParam().expected);
 }
 
-// Each known word is read with the opposite default, so falling back would fail the row. "y" and
-// "truee" show that the whole word has to match.
+// "y" and "truee" show that the whole word has to match: they are refused, not read as true or
+// false.
 INSTANTIATE_TEST_SUITE_P(
     Values, ConfigBool,
     ::testing::Values(
-        BoolCase{"true", false, true}, BoolCase{"TRUE", false, true}, BoolCase{"1", false, true},
-        BoolCase{"Yes", false, true}, BoolCase{"on", false, true}, BoolCase{"false", true, false},
-        BoolCase{"False", true, false}, BoolCase{"0", true, false}, BoolCase{"NO", true, false},
-        BoolCase{"Off", true, false}, BoolCase{"2", true, true}, BoolCase{"2", false, false},
-        BoolCase{"y", false, false}, BoolCase{"", true, true}, BoolCase{"truee", false, false}),
+        BoolCase{"true", true}, BoolCase{"TRUE", true}, BoolCase{"1", true},
+        BoolCase{"Yes", true}, BoolCase{"on", true}, BoolCase{"false", false},
+        BoolCase{"False", false}, BoolCase{"0", false}, BoolCase{"NO", false},
+        BoolCase{"Off", false}, BoolCase{"2", std::nullopt}, BoolCase{"y", std::nullopt},
+        BoolCase{"", std::nullopt}, BoolCase{"truee", std::nullopt}),
     RowName());
 
 TEST(ConfigValues, AbsentKeysGiveTheDefaults) {
@@ -144,4 +159,35 @@
     EXPECT_FALSE(file.config.getBool(absent, false));
 }
 
+// One raw text and what each of the three getters makes of it.
+struct GetterCase {
+    const char *name;
+    const char *raw;
+    const char *text;
+    std::optional<int> number;
+    std::optional<bool> truth;
+};
+
+class ConfigGetters : public ::testing::TestWithParam<GetterCase> {};
+
+TEST_P(ConfigGetters, ReadOneTextEachInItsOwnWay) {
+    OneValue file(GetParam().raw);
+    expectInt(file.config, GetParam().number);
+    expectBool(file.config, GetParam().truth);
+    // A text that the other two refuse is still a string, so the default must not come back.
+    EXPECT_EQ(file.config.getString(key, QStringLiteral("default")),
+              QString::fromUtf8(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ConfigGetters,
+    ::testing::Values(
+        GetterCase{"one", "1", "1", 1, true}, GetterCase{"zero", "0", "0", 0, false},
+        GetterCase{"two", "2", "2", 2, std::nullopt},
+        GetterCase{"padded", " 30 ", "30", 30, std::nullopt},
+        GetterCase{"pastLargest", "2147483648", "2147483648", std::nullopt, std::nullopt},
+        GetterCase{"word", "Yes", "Yes", std::nullopt, true},
+        GetterCase{"empty", "", "", std::nullopt, std::nullopt}),
+    RowName());
+
 } // namespace
